The large-input listing tests check only a few of the places where the 16,383-byte input window can break a file. The full-file test uses one alignment of its 16-byte blocks, and no large test ends a region near a window's edge or reads a large MZ image. These tests also ignore the error stream and the exit status, which the table cases do check. Please cover window breaks at every byte of a block, regions ending around a break, and a large MZ image, and hold the large-input tests to the same checks as the table cases.

The large-input tests exist to prove that no byte is lost or read twice where one input window gives way to the next. They use 16-byte blocks, each a byte 01 followed by fifteen letters, so each whole block gives exactly two lines, and any slip shifts the addresses after it. The idea is sound, but the inputs exercise it at very few positions.

The window is 16,383 bytes, one less than a multiple of 16. In FileLargerThanTwoWindows the file starts on a block boundary, so if windows follow one another from the start of the file, the second begins at offset 16,383. That is the last letter of a block, an "O". The third begins at 32,766, an "N". Both breaks therefore fall inside a text, near its end. A break just before or just after the byte 01, or early in a text, is never tried by that test.

StartsAtWindowSeams adds two beginnings, 3FFFh and 7FFFh, and both are again the last letter of a block. Nothing in the large tests stops a region near a break, although the end of a region is its own limit on how far reading goes. An end that coincides with the end of a window is the natural place for an off-by-one error.

There is a second, smaller gap. The table test compares the output, requires the error stream to hold only the banner, and requires status 0. The two large tests compare the output alone, so a stray message or a nonzero status on a large file would pass unnoticed. I want one function, expect_listing, that makes all three checks, and I want the table test and the large tests to call it. Copying two more EXPECT_EQ lines into each loop would work, but the copies could drift apart again.

To move the break across a block, I cut 1 to 15 bytes off the front of the same 2600-block file. The alternative is a block size that does not share this relation with the window, but then blocks_listing would need new arithmetic and the hexadecimal addresses would stop being easy to check by hand. Cutting the front keeps both helpers as they are: only the first, partial block needs its own line, and the origin passed to blocks_listing drops by the size of the cut.

Take a cut of 15 as an example. The file now begins with the lone "O", listed at 00100. Block 1 follows with its byte 01 at 00101 and its text at 00102, because 16 + 100h - 15 is 101h. At offset 16,383 there is now the fifteenth byte of a block, an "N", where the uncut file has an "O". A cut of 1 removes just the byte 01, so the whole fifteen-letter text comes first, at 00100, and block 1 starts at 0010F. That cut puts a byte 01 at offset 16,383. Together with the uncut file, the sixteen alignments put each byte of a block at that offset once.

For region ends I choose the last byte of a window and the first byte of the next, at both breaks: 3FFEh, 3FFFh, 7FFDh and 7FFEh. The end given by -E is itself listed, as a small region from 102 to 104 giving three bytes already establishes in the table cases. With the end at 3FFEh the option is -E040FE, the blocks before 3FFh are listed whole, and block 3FFh gives 01h at 040F0 and the fourteen letters "ABCDEFGHIJKLMN" at 040F1. With 3FFFh the same block has all fifteen letters. None of these ends falls on a byte 01, so the last text is never empty and the expectation needs no special case.

The MZ case covers an image that does not begin at the start of the file. It uses the existing mz helper, whose header is two paragraphs, and expects the same blocks with origin 0, since locations in an MZ image count from the image itself. I leave the file name at its default, because the table cases already pass MZ bytes under that name and get only the banner on the error stream.

The expected texts now need parts of the fifteen letters: a tail for a cut file and a head for an early end. The string currently stands as a literal in both blocks and blocks_listing, and a third and fourth use would make a mismatch easy. I name it block_text and use it in both helpers. The bytes and lines they produce stay the same, because the byte 01 is still joined directly in front of the same letters.

One comment has to follow the new use. blocks_listing describes count as the number of blocks in the file, but the region-end test passes the index of the block where the region stops. The loop already treats count as an exclusive upper bound, so describing it as the first block not listed is true for both the old and the new calls.

Failures must still say which iteration broke. The message streamed after the comparison in StartsAtWindowSeams only covers that one check, so I use SCOPED_TRACE in the loops instead, which attaches the start, cut or end to every failure inside expect_listing. Without it, a failing status would point at the shared function and not say which input caused it.

I keep the new expectations to item kinds whose output is already settled, a single DB 01h and a quoted text. Runs, long texts and word tables across a break are also interesting, but how they divide there is something I would have to check before pinning it down, so I leave them out of this work. The cost is fifteen more runs over about 41,600 bytes, four region runs and one MZ run, which should be small for a program of this kind.

@@ -30,15 +30,21 @@
 
 using DataListing = test_support::case_table<listing_case>;
 
-TEST_P(DataListing, WritesTheItemLines)
-{
-    const listing_case& c = GetParam();
-    test_support::program_run run = list(c.bytes, c.args);
-    EXPECT_EQ(visible(run.out), visible(framed(c.body)));
+// Holds a run to its whole result: the item lines in `body` between the segment lines, nothing but
+// the banner as messages, and success.
+void expect_listing(const test_support::program_run& run, const std::string& body)
+{
+    EXPECT_EQ(visible(run.out), visible(framed(body)));
     // The banner must be all there is on the error stream, so a case also fails if the listing is
     // right but a message came with it.
     EXPECT_EQ(run.err, banner);
     EXPECT_EQ(run.status, 0);
+}
+
+TEST_P(DataListing, WritesTheItemLines)
+{
+    const listing_case& c = GetParam();
+    expect_listing(list(c.bytes, c.args), c.body);
 }
 
 // Builds runs by length, zero bytes included, which a plain literal would end at. `n` must not be
@@ -321,6 +327,10 @@
     }
 }
 
+// The fifteen letters of a block. All differ, so a text that begins or ends at the wrong letter
+// shows in the comparison.
+const std::string block_text = "ABCDEFGHIJKLMNO";
+
 // 16-byte blocks of a byte 01 and fifteen letters, over more than two
 // windows of 16,383 bytes.
 std::string blocks(size_t count)
@@ -329,7 +339,7 @@
     // The byte 01 keeps texts of neighbouring blocks apart, and fifteen letters stay below the 23
     // that would need the long form. So each block gives exactly two lines.
     for (size_t i = 0; i < count; ++i)
-        bytes += "\x01" "ABCDEFGHIJKLMNO";
+        bytes += "\x01" + block_text;
     return bytes;
 }
 
@@ -342,22 +352,42 @@
     return text;
 }
 
-// `count` is the number of blocks in the file, not the number to list: blocks from_block to count
+// `count` is the first block not listed, not the number to list: blocks from_block to count
 // - 1 are written. Block 1 with origin 100h gives lines at 00110 and 00111.
 std::string blocks_listing(uint32_t from_block, uint32_t count, uint32_t origin)
 {
     std::string body;
     for (uint32_t b = from_block; b < count; ++b) {
         body += db("01h", hex5(b * 16 + origin));
-        body += db(quoted("ABCDEFGHIJKLMNO"), hex5(b * 16 + 1 + origin));
+        body += db(quoted(block_text), hex5(b * 16 + 1 + origin));
     }
     return body;
 }
 
 TEST(DataListing, FileLargerThanTwoWindows)
 {
-    test_support::program_run run = list(blocks(2600));
-    EXPECT_EQ(visible(run.out), visible(framed(blocks_listing(0, 2600, 0x100))));
+    expect_listing(list(blocks(2600)), blocks_listing(0, 2600, 0x100));
+}
+
+// Bytes cut off the front move the blocks against the windows. Offset
+// 16,383 holds the last byte of a block in the uncut file above; with the
+// cuts of 1 to 15 it holds each of the other fifteen in turn.
+TEST(DataListing, WindowSeamAtEveryByteOfABlock)
+{
+    const std::string whole = blocks(2600);
+    for (uint32_t cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        // A cut of 1 takes just the byte 01 of block 0, each further one a letter as well. The
+        // blocks after it move down by the cut.
+        expect_listing(list(whole.substr(cut)), db(quoted(block_text.substr(cut - 1)), "00100") +
+                                                    blocks_listing(1, 2600, 0x100 - cut));
+    }
+}
+
+// The image begins behind the header, and its locations count from 0.
+TEST(DataListing, MzImageLargerThanTwoWindows)
+{
+    expect_listing(list(mz(blocks(2600))), blocks_listing(0, 2600, 0));
 }
 
 // A start one window past the empty window's end, and a start on the last
@@ -367,12 +397,28 @@
     // Both offsets end in Fh, so each start falls on the last letter of a block. 3FFFh is 16,383,
     // exactly one window; 100h is added because -B expects the origin to be included.
     for (uint32_t start : {0x3FFFu, 0x7FFFu}) {
-        test_support::program_run run = list(blocks(0x900), {"-B" + hex5(start + 0x100)});
+        SCOPED_TRACE("start " + std::to_string(start));
         // The lone "O" comes first, then whole blocks from the next one on: (3FFFh + 1) / 16 =
         // 400h, and 800h for the second start.
-        EXPECT_EQ(visible(run.out), visible(framed(db(quoted("O"), hex5(start + 0x100)) +
-                                                   blocks_listing((start + 1) / 16, 0x900, 0x100))))
-            << "start " << start;
+        expect_listing(list(blocks(0x900), {"-B" + hex5(start + 0x100)}),
+                       db(quoted("O"), hex5(start + 0x100)) +
+                           blocks_listing((start + 1) / 16, 0x900, 0x100));
+    }
+}
+
+// An end on the last byte of a window and on the first byte of the next:
+// the byte at the end is listed, and nothing after it.
+TEST(DataListing, EndsAtWindowSeams)
+{
+    // Windows of 3FFFh bytes from the file's start end at 3FFEh and 7FFDh.
+    for (uint32_t end : {0x3FFEu, 0x3FFFu, 0x7FFDu, 0x7FFEu}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        // The block that holds the end keeps its byte 01 and, as the end itself is listed, as many
+        // letters as the end's offset in the block: 14 for 3FFEh.
+        const uint32_t last = end / 16;
+        expect_listing(list(blocks(0x900), {"-E" + hex5(end + 0x100)}),
+                       blocks_listing(0, last, 0x100) + db("01h", hex5(last * 16 + 0x100)) +
+                           db(quoted(block_text.substr(0, end % 16)), hex5(last * 16 + 0x101)));
     }
 }
 
